When the exit status of a child has already been taken elsewhere, for instance because the test process was started with SIGCHLD ignored, Process keeps treating that child as alive. Running stays true, Wait uses up its whole timeout and reports no status, and Signal and Kill can still send a signal to a pid that the system may have given to another process.

Such a child should count as ended. Wait should return promptly with -1, a value that no real exit produces, Running should be false, and Signal and Kill should send nothing once the child is found to be gone. Results for normally collected children must stay as they are.

The loop in Wait calls waitpid with WNOHANG and compares the result r only with pid_. If they match, it stores the status and returns. Any other result falls through to the deadline check and a sleep of 5 milliseconds. But waitpid has two other results that mean different things: 0 says that the child is still running, and -1 says that the call failed. The loop handles both as "still running".

The failure that matters is ECHILD, which means that this process has no such child left to wait for. One way to get there is a parent that ignores SIGCHLD. That disposition survives exec, so a test binary can inherit it from whatever launched it, and the kernel then discards the status of each child as it ends. Another way is code in the same process that calls waitpid for any child and takes ours along with its own. In both cases the answer is final, and asking again never changes it.

Take a child that exits with 3 while SIGCHLD is ignored, and a call to Wait(20s). Today waitpid gives 0 while the child runs and -1 from then on, so the loop polls for the full 20 seconds and returns std::nullopt, as if the child had hung. With the new code the first poll after the exit sees the -1, and Wait returns -1 at once. With SIGCHLD at its default, the same child gives 3 both before and after.

Running suffers in the same way, because it is true whenever Wait(0) has no value. A loop that polls Running to notice that a server died early therefore goes through all of its attempts. Kill is slower still: status_ is empty, so it sends SIGKILL and then waits up to 10 seconds for a status that cannot arrive. The destructor goes through Kill, so even dropping the object costs that time.

The signals are the more worrying part. Signal and Kill refuse to act only when status_ is set or there is no pid. When the status was lost, status_ stays empty although the pid is already free for reuse, so a SIGKILL can hit an unrelated process. The rule that no signal follows the end of the child holds only if Wait recognises that end in the failure case too.

I considered setting pid_ to -1 when the child is lost, since that already stands for "no child". Wait would then return std::nullopt, which callers read as a time-out, although the child has in fact ended. Pid() would also turn into -1 in the middle of the object's life, and -1 passed to kill addresses every process that the user may signal. Recording a status in status_ avoids both problems, and the existing checks for a set status then work without further help.

The value for that status has to be one that no child can produce. A normal exit gives 0 to 255, and a death by signal gives 128 plus the signal number, so -1 is free. A caller that compares with 0 or with an expected code still fails, which is right, because success cannot be confirmed. A caller that only asks whether the process ended within 5 seconds, as an end-to-end test does with has_value(), now gets a truthful yes. I name the value kStatusUnknown so that its meaning is stated in one place.

The polling itself fits well in a small file-local function, PollChild, that takes a pid and returns an optional status. It needs no change to the class, and it keeps the three results of waitpid next to each other. The rule that a signal death is reported as 128 plus the number moves there unchanged, so a child ended by SIGKILL still gives 137. Wait keeps its deadline and its sleep, and stores whatever PollChild returns.

A failure with EINTR says nothing about the child, so it must not count as a lost one. PollChild repeats the call in that case. With WNOHANG this is probably very rare, but treating each -1 as the end of the child would be wrong if it happened, and the retry costs one condition. With a positive pid and these options, ECHILD is then the only failure I expect.

Correcting Wait alone is not enough for Signal and Kill, because a caller may use them without having polled first. Both now ask Running before they send anything. For a child that has exited but has not been reaped, this collects the real status instead of signalling a zombie, and the reported status is the same as before. A stopped child still counts as running, because waitpid is not asked about stops, so sending SIGCONT to a paused player keeps working.

One small window remains. If the kernel reaps children by itself, the child can end between the check and the kill call. Closing that window would take a different kind of process handle, and I do not think test support needs it. When the child is reaped only here, the window does no harm, because the pid stays reserved until our own waitpid collects it.

RunAndCapture already documents -1 as the exit code after a time-out, and a lost status now gives the same number, so its comment has to mention both cases. A test should set SIGCHLD to SIG_IGN, start a short command, and check that Wait returns -1 well before a generous timeout and that Running is false afterwards. It should restore the disposition at the end. Beside it, a command that exits with 3 and one that is killed should still give 3 and 137 under the default disposition.

@@ -1,7 +1,8 @@
 /*
  * Starts, signals and reaps child processes. A Process owns one child through pid_, and Wait is
- * the one place that collects its exit status; Running and Kill go through it. Once status_ is set
- * the child is reaped and its pid may be reused by the system, so no further signal is sent.
+ * the one place that collects its exit status; Running, Signal and Kill go through it. Once
+ * status_ is set the child is gone and its pid may be reused by the system, so no further signal
+ * is sent. A child whose status was taken elsewhere counts as ended too, with kStatusUnknown.
  * RunAndCapture builds on this with a temporary file for the output.
  */
 #include "support/Process.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,29 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The status of a child that has ended without leaving one to collect. Real statuses are never
+// negative, so it cannot be mistaken for one of them.
+constexpr int kStatusUnknown = -1;
+
+// Looks once, without blocking, whether the child has ended. Empty while it is still running.
+std::optional<int> PollChild(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  // ECHILD: the child was reaped elsewhere, or by the system because SIGCHLD is ignored, which a
+  // test process can inherit from its launcher. Asking again would never give another answer.
+  if (r < 0) return kStatusUnknown;
+  // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& outputFile) {
   std::vector<char*> args;
@@ -58,7 +83,9 @@
 bool Process::Running() { return pid_ > 0 && !Wait(std::chrono::milliseconds(0)).has_value(); }
 
 void Process::Signal(int signal) {
-  if (pid_ > 0 && !status_) ::kill(pid_, signal);
+  // Polls first: a child reaped elsewhere leaves status_ empty until someone looks, and its pid
+  // may already belong to another process.
+  if (Running()) ::kill(pid_, signal);
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
@@ -66,20 +93,18 @@
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
+    // Set to kStatusUnknown for a lost child, so that waiting ends here instead of at the deadline.
+    status_ = PollChild(pid_);
+    if (status_) return status_;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void Process::Kill() {
-  if (pid_ <= 0 || status_) return;
+  // Polls first for the same reason as Signal. A child that has already ended by itself is reaped
+  // by this check and keeps its own exit status.
+  if (!Running()) return;
   ::kill(pid_, SIGKILL);
   // Reaps the killed child, which would otherwise stay a zombie.
   Wait(std::chrono::seconds(10));
@@ -93,7 +118,8 @@
   close(fd);
   Process process(argv, path);
   // On a time-out the text is what was written so far, the exit code is -1, and the child is
-  // killed when process goes out of scope.
+  // killed when process goes out of scope. The exit code is also -1 (kStatusUnknown) when the
+  // child has ended but its status was taken elsewhere; the text is then all that it wrote.
   const std::optional<int> status = process.Wait(timeout);
   std::ifstream in(path);
   std::stringstream text;
